The administration view of an access-list file is built inside the same rule list that decides users' rights. Whatever is loaded when admin_read_access_list is called stays in the view: rules from other files, rules added by hand and operations from an earlier view appear next to the requested file's table, and the count does not include them. The call also overwrites the loaded rights. The view should contain only the operations valid for the group's kind and the file's own rules, whatever was loaded before, and should leave the loaded rights untouched. Answers about rights must stay as they are.

The file keeps a single set of rules in file-level state: Access_list is the head of a linked list, Tail points at the link where the next rule goes, and Rule_index finds a rule by operation. Both jobs of the file use that state. load_access_list fills it to answer questions about rights, and admin_read_access_list fills it to produce the table it hands to its caller.

The second job starts without emptying the list. admin_read_access_list sets Loaded.current to false, calls add_access_entry with an empty who-list for every operation whose mask shares a bit with the group's kinds, and then calls build_access_list for the file. Nothing in between calls free_rules, so every rule already in Access_list is still there when the head is stored in *list.

A small example shows the effect. Suppose the list is empty, add_access_entry is called with "Foo", "%build" and 102, and the administration view of some file is requested next. add_access_entry does not check the name, so Foo becomes the first rule. The placeholders are appended after it and the final loop upper-cases every name. The caller therefore receives a list that begins with FOO, "%build", 102, although neither the group's kind nor the file supplied it, and *count does not include it because valid counts only the placeholders.

The same happens after an ordinary load. A rule from the universe or login manager file for an operation outside the group's kinds keeps its place and its who-list. A rule for an operation inside the kinds does get its who-list replaced by the empty one, because its from differs from 0, but it keeps its old position. The order of the view then depends on what was loaded earlier instead of on the table of operations.

Damage also goes the other way. The view blanks who-lists and upper-cases names in the very rules that decide rights. That is harmless today only because Loaded.current is cleared and Access_key.forget() makes the next question load everything again. The correctness of the rights therefore depends on two reset statements in a function that has nothing to do with rights.

The smallest remedy would be to call free_rules at the top of admin_read_access_list. That would clean the view, but it would throw the loaded rights away instead of overwriting them, and both jobs would still share one list. I prefer to give each job its own list. The head, the tail and the index belong together anyway, so I make them the private members of a class, rule_list, and create two instances: Rights for the decisions and Admin_view for the table that is handed out.

The class needs only a few operations. find returns the rule of an operation or nullptr, add merges or appends, clear releases the nodes, and first and empty expose the head. put_who and reserve_who work on a single rule_slot and know nothing about the list, so they stay free functions. I split the creation of a new node from add into a private append, so that add itself contains only the merging rule: the same from appends to the who-list, a different from replaces it.

Because tail_ initially points at first_ inside the same object, copying a rule_list would leave the copy writing into the source. I delete the copy operations to rule that out. I also do not add a destructor that frees the nodes. The present globals do not release their rules at exit, and a pointer given to a caller should not start to dangle during static destruction. The nodes themselves are still allocated with qn_calloc and released with free, so the records a caller receives are of the same kind as before.

add_parsed_rules gets the target list as a parameter. load_access_list, build_access_list and add_access_entry pass or use Rights, and admin_read_access_list uses Admin_view. admin_read_access_list can no longer go through build_access_list, because that function writes to Rights, so it calls read_access_file directly. build_access_list returns early for a null file, and I have to keep that case: a null file still gives the placeholders alone. The messages about invalid operations come from read_access_file, so they still appear.

With the new code the Foo example gives a different view. Foo goes into Rights. Admin_view is cleared, receives one placeholder per valid operation and then the rules of the file, so its first entry is the first operation of the group's kind and FOO does not occur. A second view for another kind of group also starts from an empty list, so it carries nothing over from the first.

Setting Loaded.current to false in admin_read_access_list loses its purpose, since Rights no longer changes there, and I drop it. When the next load finds the same three serials as Loaded.serial, it can keep Rights without rebuilding it. If a file has changed, its parse gets a new serial, the comparison fails and the rules are rebuilt.

I keep Access_key.forget(), however. Today the first question after a view reads the files again and so sees a list that has been changed on disk in the meantime. A program that asks for the view is probably about to change that file, and removing the call could leave it with stale answers. The reason given in the comment has to change, because the list no longer shows a file in place of the rights. The sequence of adding an entry, taking a view and asking a question also ends as it does now: the entry clears Loaded.current, the question loads, and the rules are rebuilt from the files.

free_access_list has to empty both lists. The table editor code calls free_access_list as well as admin_read_access_list, probably to get a clean list first, and this use keeps working. The pointer handed out stays usable at least as long as before, because loading or adding rights no longer touches the view's nodes. Only the next view or free_access_list releases them. The servers that reload and then ask named_user_on_access_list or named_user_granted get the same answers, since both functions still load first and then look up the rule.

A test should load lists with rules for several kinds, request a view for one kind without freeing first, and check that the list equals the one obtained after free_access_list. It should also add an entry under an unknown name and check that the name is missing from the view, and take two views of different kinds in succession. Finally, it should ask the same rights questions before and after a view and expect equal answers, including for an operation whose who-list the view shows as empty.

@@ -134,23 +134,56 @@
   size_t room;
 };
 
-access_list_t *Access_list = nullptr;
-access_list_t **Tail = &Access_list;
-// The rules by operation; the keys are the rules' own names.
-std::unordered_map<std::string_view, rule_slot, case_hash, case_equal> Rule_index;
+// The rules of one table, in the order their operations were first met, and
+// their index by operation.
+class rule_list {
+ public:
+  rule_list() = default;
+  // Not copied: tail_ may point into the object itself.
+  rule_list(const rule_list &) = delete;
+  rule_list &operator=(const rule_list &) = delete;
+
+  access_list_t *first() const { return first_; }
+  bool empty() const { return first_ == nullptr; }
+  // The operation's rule, names compared without regard to case; nullptr
+  // when there is none.
+  const access_list_t *find(std::string_view operation) const;
+  // Adds a rule, or merges it into the operation's rule.
+  void add(std::string_view operation, std::string_view who, int from);
+  void clear();
+
+ private:
+  void append(std::string_view operation, std::string_view who, int from);
+
+  access_list_t *first_ = nullptr;
+  access_list_t **tail_ = &first_;
+  // The keys are the rules' own names.
+  std::unordered_map<std::string_view, rule_slot, case_hash, case_equal> index_;
+};
+
+// The rules that decide what a user may do.
+rule_list Rights;
+// The table admin_read_access_list gave out last; no right depends on it.
+rule_list Admin_view;
 access_table_key Access_key;
 
-void free_rules()
-{
-  Rule_index.clear();
-  while (Access_list != nullptr) {
-    access_list_t *next = Access_list->next;
-    free(Access_list->operation);
-    free(Access_list->who);
-    free(Access_list);
-    Access_list = next;
+const access_list_t *rule_list::find(std::string_view operation) const
+{
+  auto found = index_.find(operation);
+  return found != index_.end() ? found->second.rule : nullptr;
+}
+
+void rule_list::clear()
+{
+  index_.clear();
+  while (first_ != nullptr) {
+    access_list_t *next = first_->next;
+    free(first_->operation);
+    free(first_->who);
+    free(first_);
+    first_ = next;
   }
-  Tail = &Access_list;
+  tail_ = &first_;
 }
 
 const valid_op_t *find_valid_op(std::string_view name)
@@ -190,30 +223,35 @@
   out[slot.length] = '\0';
 }
 
-// add_access_entry for views.
-void add_rule(std::string_view operation, std::string_view who, int from)
-{
-  auto found = Rule_index.find(operation);
-  if (found != Rule_index.end()) {
-    rule_slot &slot = found->second;
-    // A second line of the same file adds to the list; a rule of another
-    // file replaces it.
-    if (slot.rule->from != from)
-      put_who(slot, who, false);
-    else if (slot.length == 0 || !who.empty())
-      put_who(slot, who, slot.length > 0);
-    slot.rule->from = from;
+void rule_list::add(std::string_view operation, std::string_view who, int from)
+{
+  auto found = index_.find(operation);
+  if (found == index_.end()) {
+    append(operation, who, from);
     return;
   }
+  rule_slot &slot = found->second;
+  // A second line of the same file adds to the list; a rule of another
+  // file replaces it.
+  if (slot.rule->from != from)
+    put_who(slot, who, false);
+  else if (slot.length == 0 || !who.empty())
+    put_who(slot, who, slot.length > 0);
+  slot.rule->from = from;
+}
+
+// Puts a rule for an operation that has none yet at the end of the list.
+void rule_list::append(std::string_view operation, std::string_view who, int from)
+{
   auto *rule = static_cast<access_list_t *>(qn_calloc(1, sizeof(access_list_t)));
   rule->operation = static_cast<char *>(qn_calloc(static_cast<int>(operation.size() + 1), 1));
   memcpy(rule->operation, operation.data(), operation.size());
   rule->from = from;
-  *Tail = rule;
-  Tail = &rule->next;
+  *tail_ = rule;
+  tail_ = &rule->next;
   rule_slot slot{rule, 0, 0};
   put_who(slot, who, false);
-  Rule_index.emplace(std::string_view(rule->operation, operation.size()), slot);
+  index_.emplace(std::string_view(rule->operation, operation.size()), slot);
 }
 
 // What an access-list file's bytes made when they were last read: a file
@@ -345,10 +383,10 @@
   if (operation == nullptr || *operation == '\0')
     return 0;
   load_access_list(0);
-  auto rule = Rule_index.find(operation);
-  if (rule != Rule_index.end())
-    return admits(rule->second.rule->who);
-  if (Access_list != nullptr)
+  const access_list_t *rule = Rights.find(operation);
+  if (rule != nullptr)
+    return admits(rule->who);
+  if (!Rights.empty())
     dprintf("%s INFO access list has no entry for [%s]; Allowing operation\n", "user_on_access_list():", operation);
   return refused_without_rule(operation) ? 0 : 1;
 }
@@ -370,8 +408,8 @@
   if (operation == nullptr || *operation == '\0')
     return 0;
   load_access_list(0);
-  auto rule = Rule_index.find(operation);
-  return rule != Rule_index.end() && named_user_in_role(rule->second.rule->who, user, group) ? 1 : 0;
+  const access_list_t *rule = Rights.find(operation);
+  return rule != nullptr && named_user_in_role(rule->who, user, group) ? 1 : 0;
 }
 
 namespace {
@@ -391,13 +429,14 @@
   return parsed.serial;
 }
 
-void add_parsed_rules(long serial)
+// Adds the rules of the parse with this serial to the list.
+void add_parsed_rules(rule_list &rules, long serial)
 {
   auto file = std::find_if(Parsed.begin(), Parsed.end(), [&](const parsed_file &f) { return f.serial == serial; });
   if (file == Parsed.end())
     return;
   for (const auto &[operation, who] : file->rules)
-    add_rule(operation, who, file->from);
+    rules.add(operation, who, file->from);
 }
 
 } // namespace
@@ -418,11 +457,11 @@
   };
   if (Loaded.current && std::equal(serial, serial + 3, Loaded.serial))
     return 0;
-  free_rules();
+  Rights.clear();
   // The three parses are the latest, all still kept.
   for (long s : serial)
     if (s != 0)
-      add_parsed_rules(s);
+      add_parsed_rules(Rights, s);
   Loaded.current = true;
   std::copy(serial, serial + 3, Loaded.serial);
   return 0;
@@ -440,7 +479,7 @@
   Loaded.current = false;
   const long serial = read_access_file(file, from, mask);
   if (serial != 0)
-    add_parsed_rules(serial);
+    add_parsed_rules(Rights, serial);
   return 0;
 }
 
@@ -449,31 +488,34 @@
   if (operation == nullptr || who == nullptr)
     return 0;
   Loaded.current = false;
-  add_rule(operation, who, from);
+  Rights.add(operation, who, from);
   return 0;
 }
 
 int admin_read_access_list(const char *file, const char *group, access_list_t **list, int *count)
 {
-  // The list given out is the caller's to change.
-  Loaded.current = false;
+  // The view is a list of its own, the caller's to change: it shows nothing
+  // of the rules that decide rights and leaves them as they are.
+  Admin_view.clear();
   int kinds = admin_kinds(group);
   int from = group != nullptr && strcmp(group, Admin_lm_group) != 0 ? ACCESS_FROM_GROUP : ACCESS_FROM_UNIVERSE;
   int valid = 0;
   for (const valid_op_t *op = Valid_op; op->name != nullptr; op++)
     if ((op->mask & kinds) != 0) {
-      add_access_entry(op->name, "", 0);
+      Admin_view.add(op->name, "", 0);
       valid++;
     }
-  build_access_list(file, from, kinds);
-  for (access_list_t *rule = Access_list; rule != nullptr; rule = rule->next)
+  const long serial = file != nullptr ? read_access_file(file, from, kinds) : 0;
+  if (serial != 0)
+    add_parsed_rules(Admin_view, serial);
+  for (access_list_t *rule = Admin_view.first(); rule != nullptr; rule = rule->next)
     for (char *c = rule->operation; *c != '\0'; c++)
       *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-  // The list now shows a file, not the user's rights: the next question
-  // loads the lists again.
+  // Who looks at a file here may be about to change it: the next question
+  // reads the lists again.
   Access_key.forget();
   if (list != nullptr)
-    *list = Access_list;
+    *list = Admin_view.first();
   if (count != nullptr)
     *count = valid;
   return 0;
@@ -482,6 +524,7 @@
 void free_access_list()
 {
   Loaded.current = false;
-  free_rules();
+  Rights.clear();
+  Admin_view.clear();
   Access_key.forget();
 }
